The `special` submodule offers `erf` but not its complement. A caller who needs the tail probability has to write `1 - special.erf(x)`. Once `erf(x)` rounds to 1.0 that expression gives exactly 0.0, although the true value is small and positive.

Please add `special.erfc(data)`. It should accept the same inputs as `special.erf` and return the same kinds of result: a float for a number, a Vector for a Vector or a sequence, and an Array of the same shape for an Array. Virtual Vectors backed by an element function, and very long ones, should stay lazy. The existing three functions must behave as they do now.

The module binds three functions, `gamma`, `ln_gamma` and `erf`, and all of them go through the template `f_special`, whose only parameter is a `Rule`. Every computing line in it hands that rule to `special::apply_rule`, `special::map_values` or `special::map_storage`. The enum behind it holds `Gamma`, `LnGamma` and `Erf`, so the complement of `erf` has no way in, and callers are left to subtract by hand.

The subtraction is where precision is lost. For x = 10.0, `erf` differs from 1 by about 2.09e-45, while doubles near 1 are spaced about 1e-16 apart. So `special.erf(10.0)` is 1.0 and `1 - special.erf(10.0)` is 0.0. No later step can recover the digits, because they are already gone when `erf` returns. With a direct computation, `special.erfc(10.0)` gives about 2.09e-45. At x = 0.0 both routes agree on 1.0, so the difference only shows in the tail.

The obvious place for this would be a fourth `Rule`, but the enum and the functions that switch on it belong to another header and its implementation, and I want this change to stay within the binding file. The standard library already has `std::erfc`, which computes the complement directly, so the numerical work needs no new algorithm. What is missing is a way to run that function through the same dispatch.

I don't want to copy the dispatch. It has a careful order: Array, then Vector, then the float conversion, then a sequence, with a special case for NumPy arrays that have dimensions. A second copy for `erfc` could drift from the first, and the two functions would then disagree about what a one-element array returns. Instead, the dispatch becomes `f_mapped`, a template over a small type with three operations: `one` for a number, `run` for a run of values and `storage` for a vector storage. `RuleMap<R>` forwards these to the existing functions with the same arguments as today, and `f_special<R>` becomes a thin wrapper over it. The rows of the three existing functions therefore keep their handlers and signatures.

`ErfcMap` is the second such type. `one` and `run` are direct uses of `std::erfc`. `storage` takes more thought, because `map_storage` is documented to compute short storages at once and to return a Projected result for Projected sources and for anything longer than `MATERIALIZE_LIMIT`. `erfc` should make the same choice. If it computed everything, `materialize_owned` would refuse a range above that limit with a fatal error, whereas `erf` of the same range returns a lazy Vector.

For the computed case I call `vec::materialize_owned`, apply `erfc_values` in place on the fresh buffer and pass it to `vec::storage_from_buffer`, which normalises short results to the inline form. This handles Inline, Heap and Range with one path and never writes to the caller's data. The condition is `s.len() > vec::MATERIALIZE_LIMIT`, so a range of exactly 250,000,000 elements is still computed and one element more becomes lazy. That matches the "at most" wording for the shared rules.

The lazy case needs an `ElementFn`, and its header foresees functions defined elsewhere, through the kind `Other`, which is also the default. `ErfcFn` holds a copy of the source storage. The copy shares a heap buffer or element function through its reference count, and heap buffers are copy-on-write, so a later item assignment on the original Vector should not show through. `eval` reads one element with `Storage::at`. `eval_range` is worth overriding because a Projected source can fill a whole block through its own `eval_range`, after which `erfc_values` runs over the output. Both paths apply the same function to the same source values, as the base class requires.

`nesting_` also has to be right, since it counts the functions below a node plus one. `ErfcFn` sets it to the nesting of a Projected source plus one, and leaves the default of 1 over plain data or a range. Repeated `erfc` on a lazy Vector therefore builds real nested nodes, and each evaluation goes one call deeper. The library's own map chains probably avoid this for long chains. I accept it here, because composing `erfc` with itself many times has no practical use, but how other code reacts to a large nesting value still has to be checked.

There is one performance difference. `map_values` uses the worker pool from `PARALLEL_THRESHOLD` values, while `erfc_values` runs on the calling thread. The results do not depend on this, only the time for large inputs. The pool's interface is not something this file uses today, so I prefer a plain loop, with a comment that says so, over a new dependency.

For a caller, the only addition is the name `erfc` in the module, with one required parameter `data` like its siblings. Its doc text explains when to prefer it over the subtraction. For the example I compare `erfc(10.0)` with zero rather than print all its digits, because the last digit may vary between maths libraries. The file's opening comment and the dispatch comment both count or list the functions, so they have to mention the fourth. If the project keeps type stubs or a list of public names elsewhere, those probably need the name as well.

Tests should pin `erfc(0.0)` as 1.0, `erfc(10.0)` as positive and close to 2.09e-45, and `erfc(-10.0)` as 2.0. They should also check that a list gives a Vector, that an Array keeps its shape, and that a one-element NumPy array gives a Vector rather than a float. For the lazy side, a range longer than 250,000,000 elements should return without computing everything, and a few of its items should equal the scalar results. Nested laziness deserves one case too: `erfc` of the `erf` of such a range, read item by item and as a block.

@@ -1,5 +1,7 @@
-// The `special` submodule: gamma, ln_gamma and erf over numbers, sequences
-// and Vectors (lazily over virtual ones). They keep the interpreter lock.
+// The `special` submodule: gamma, ln_gamma, erf and erfc over numbers,
+// sequences and Vectors (lazily over virtual ones). They keep the interpreter
+// lock.
+#include <cmath>
 #include <cstring>
 
 #include "array/array_py.hpp"
@@ -33,15 +35,64 @@
   return n > 0;
 }
 
-// The dispatch shared by the three functions, first match wins: an Array
+// One of the shared rules, as the dispatch below applies it: to a number, to
+// a run of values and to a vector storage.
+template <Rule R>
+struct RuleMap {
+  static double one(double x) noexcept { return special::apply_rule(R, x); }
+  static void run(const double* in, double* out, size_t n) { special::map_values(R, in, out, n); }
+  static vec::Storage storage(const vec::Storage& s) { return special::map_storage(R, s); }
+};
+
+// out[i] = erfc(in[i]) for i < n, on the calling thread. in and out may be
+// the same array.
+void erfc_values(const double* in, double* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = std::erfc(in[i]);
+}
+
+// The element function of a lazy erfc: element i is erfc of source element i.
+class ErfcFn final : public vec::ElementFn {
+ public:
+  explicit ErfcFn(const vec::Storage& source) : source_(source) {
+    if (source_.kind() == vec::Storage::kProjected) nesting_ = source_.as_projected().fn->nesting() + 1;
+  }
+  double eval(uint64_t i) const override { return std::erfc(source_.at(i)); }
+  void eval_range(uint64_t lo, size_t n, double* out) const override {
+    if (source_.kind() == vec::Storage::kProjected) {
+      source_.as_projected().fn->eval_range(lo, n, out);
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = source_.at(lo + i);
+    }
+    erfc_values(out, out, n);
+  }
+
+ private:
+  vec::Storage source_;
+};
+
+// erfc in the same form. Projected sources and those of more than
+// MATERIALIZE_LIMIT elements stay lazy, as they do under the shared rules.
+struct ErfcMap {
+  static double one(double x) noexcept { return std::erfc(x); }
+  static void run(const double* in, double* out, size_t n) { erfc_values(in, out, n); }
+  static vec::Storage storage(const vec::Storage& s) {
+    if (s.kind() == vec::Storage::kProjected || s.len() > vec::MATERIALIZE_LIMIT)
+      return vec::Projected{s.len(), vec::FnRef::adopt(new ErfcFn(s))};
+    vec::OwnedBuffer out = vec::materialize_owned(s);
+    erfc_values(out.data(), out.data(), out.size());
+    return vec::storage_from_buffer(std::move(out));
+  }
+};
+
+// The dispatch shared by the four functions, first match wins: an Array
 // that can be borrowed (a new Array of its shape), a Vector that can be
 // borrowed, then anything the interpreter's float conversion takes,
 // then a sequence of numbers. A Vector being mutated, or a failed float
 // conversion, is not an error by itself: the object goes on to the later
 // cases, whose errors are raised (without an argument prefix). NumPy arrays
 // other than 0-d ones are always read as sequences.
-template <Rule R>
-Result<Ref> f_special(PyObject* data) {
+template <class M>
+Result<Ref> f_mapped(PyObject* data) {
   if (arr::is_array(data)) {
     arr::ArrayObject* obj = arr::as_array(data);
     Result<py::SharedBorrow> borrow = py::SharedBorrow::take(obj->borrow);
@@ -49,28 +100,35 @@
       const arr::Array hold = arr::to_contiguous(obj->value);
       const std::span<const double> in = arr::as_slice(hold);
       vec::OwnedBuffer out = vec::OwnedBuffer::allocate(in.size());
-      special::map_values(R, in.data(), out.data(), in.size());
+      M::run(in.data(), out.data(), in.size());
       return arr::new_array_object(arr::array_from_parts(std::move(out), obj->value.shape));
     }
   }
   if (vec::is_vector(data)) {
     vec::VectorObject* obj = vec::as_vector(data);
     Result<py::SharedBorrow> borrow = py::SharedBorrow::take(obj->borrow);
-    if (borrow.ok()) return vec::new_vector_object(special::map_storage(R, obj->value));
+    if (borrow.ok()) return vec::new_vector_object(M::storage(obj->value));
   }
   if (!is_numpy_array_with_dimensions(data)) {
     const double x = PyFloat_AsDouble(data);
-    if (!(x == -1.0 && PyErr_Occurred())) return py::new_float(special::apply_rule(R, x));
+    if (!(x == -1.0 && PyErr_Occurred())) return py::new_float(M::one(x));
     PyErr_Clear();
   }
   vec::Storage values = ZTRY(vec::vector_from_any(data));
-  return vec::new_vector_object(special::map_storage(R, values));
+  return vec::new_vector_object(M::storage(values));
+}
+
+// The handler of a function that is one of the shared rules.
+template <Rule R>
+Result<Ref> f_special(PyObject* data) {
+  return f_mapped<RuleMap<R>>(data);
 }
 
 constexpr Param p_data[] = {{"data"}};
 constexpr Signature sig_gamma{nullptr, "gamma", p_data, CallKind::Function};
 constexpr Signature sig_ln_gamma{nullptr, "ln_gamma", p_data, CallKind::Function};
 constexpr Signature sig_erf{nullptr, "erf", p_data, CallKind::Function};
+constexpr Signature sig_erfc{nullptr, "erfc", p_data, CallKind::Function};
 
 const py::Method kRows[] = {
     py::method<f_special<Rule::Gamma>, sig_gamma>(
@@ -97,6 +155,16 @@
                                               "    0.0\n"
                                               "    >>> special.erf(1.0)\n"
                                               "    0.8427007929497149"),
+    py::method<f_mapped<ErfcMap>, sig_erfc>(
+        "Compute the complementary Error function erfc(x) = 1 - erf(x).\n\n"
+        "Keeps its precision for large x, where erf(x) rounds to 1 and the\n"
+        "subtraction `1 - erf(x)` gives 0.\n\n"
+        "Examples:\n"
+        "    >>> from zorva import special\n"
+        "    >>> special.erfc(0.0)\n"
+        "    1.0\n"
+        "    >>> special.erfc(10.0) > 0.0\n"
+        "    True"),
 };
 
 }  // namespace
